An audio bus currently gets its index purely from the order in which a component adds it. If a component adds an auxiliary input or output before its main one, the auxiliary bus ends up at index 0. VST 3 expects main buses first, so a host may send the main signal into a side chain.

Buses added through addAudioInput and addAudioOutput should be numbered with main buses ahead of auxiliary ones, and otherwise in the order they were added. Auxiliary buses added earlier may therefore move up by one index, but must keep their activation state. Running out of memory must still return null and leave the existing buses as they were.

Both addAudioInput and addAudioOutput forward to addAudioBus, which creates the AudioBus and passes it to list.append. The type argument goes into the bus itself, but it has no influence on where the bus lands. The position is therefore always the end of the list, whatever kind of bus it is.

That position is also what the host sees. getBusInfo passes the host's index straight to the list, and activateBus looks the bus up with the same index. VST 3 expects main buses to precede auxiliary ones, and a host commonly treats bus 0 as the main signal path. A component that happens to add its side chain first therefore presents the wrong bus at index 0, and nothing in the return values tells its author so.

Take a component that adds a mono input of type kAux and then a stereo input of type kMain. Under the present lines getBusInfo for index 0 describes the auxiliary bus with one channel, and index 1 describes the main bus with two channels. Under the new lines insertionIndex returns 0 for the main bus, because the first bus in the list is not kMain. Index 0 then describes the stereo main bus, and the mono auxiliary bus moves to index 1.

A second example shows that the order within a type survives. Suppose main bus A, auxiliary bus S and main bus B are added in that sequence. Today they are numbered A, S, B. With the change, insertionIndex skips A, stops at S and returns 1, so the result is A, B, S. B still follows A, because a main bus goes after the main buses that already lead the list and not in front of them.

I considered leaving storage alone and translating the index inside getBusInfo and activateBus. That would give the host one numbering and the list another, and any other code that calls at with a host index would then pick the wrong bus. The component base for audio processing probably does this for bus arrangements. Fixing the order where the bus enters the list keeps a single numbering, so both query methods need no logic of their own for this.

BusList offers append, at, size and clear, but no insertion in the middle, and I want to keep the fix inside the component implementation. Calling clear and appending everything again would work only if every later append succeeded, and a failure halfway would lose buses. Instead, insertBus builds a second BusList with the same media type and direction, fills it in the right order, and move-assigns it over the old list once it is complete. When the new bus belongs at the end, it still uses a plain append, so the usual sequence of main first and auxiliary later costs nothing extra.

Ownership needs care here. appendRange wraps each existing pointer in an IPtr that adds a reference, so during the rebuild both lists hold one reference on each bus that has been copied. The move assignment drops the old list's references, which leaves exactly one per bus. No bus is destroyed or recreated, so a pointer returned by an earlier addAudioInput or addAudioOutput call still refers to a live object, and the promise that it stays valid until the list is cleared still holds.

The same fact settles the activation state. activateBus sets a flag on the Bus object and not on an index, so an auxiliary bus that was activated at index 0 is still active after it moves to index 1. I add a short comment there, because a reader could otherwise wonder whether a later main bus switches activation over to the wrong bus.

The failure path has to keep its present contract, which is to return null and never hand out a pointer to a released bus. insertBus takes the new bus as an owning IPtr. If an append fails, the reference is released either by append, by the temporary list or by the parameter itself, depending on how far the rebuild got. The original list is not touched before the final move, so a failed call leaves the earlier buses and their numbering intact. append is noexcept and reports failure as false, so the noexcept on addAudioBus stays honest.

A caller can notice one thing: the index of an auxiliary bus is no longer fixed at the moment it is added, since a main bus added afterwards moves it up by one. A subclass that adds auxiliary buses first and reads its processing buffers by registration order would have to follow the new numbering. The plug-in's own processor adds one stereo input and one stereo output with the default bus type, so each remains at index 0 of its direction. The comments at the top of the file and above addAudioInput should state the rule.

The position is decided when the bus is added, from the types the buses have at that moment. If a subclass later calls setBusType on a bus, the list is not sorted again. I think that is reasonable, because silently renumbering buses from a setter on the bus would be surprising, and the bus does not know its list anyway.

A test should add an auxiliary input before a main one and check the bus type and channel count at both indices, and then do the same for outputs. Another should use the A, S, B sequence to pin down the order within a type. A third should activate the auxiliary bus first, add the main bus, and check through the returned pointers that only the auxiliary bus is active. Adding main before auxiliary should keep giving the numbering it gives today.

@@ -3,13 +3,61 @@
  * its list through getBusList, which answers only kAudio, so other media types report zero buses
  * and kInvalidArgument. Buses are created by addAudioBus and handed to a list, which owns them
  * until terminate() clears both lists and only then lets the base release the host context and
- * peer. Methods with nothing to offer return kNotImplemented or accept the call.
+ * peer. addAudioBus keeps main buses ahead of auxiliary ones, because a host takes the bus at
+ * index 0 as the main signal path; within one type the buses keep the order in which they were
+ * added. Methods with nothing to offer return kNotImplemented or accept the call.
  */
 #include "sdk/vst3/component/component.h"
 
 #include <new>
+#include <utility>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Where a new bus of `type` belongs in `list`: a main bus follows the main buses that lead the
+// list, any other bus goes to the end.
+int32 insertionIndex(const BusList& list, BusType type)
+{
+    const int32 count = list.size();
+    if (type != kMain)
+        return count;
+    int32 index = 0;
+    while (index < count && list.at(index)->getBusType() == kMain)
+        ++index;
+    return index;
+}
+
+// Appends the buses of `source` from `first` up to but not including `last` to `target`, which
+// takes its own reference on each. False when memory runs out.
+bool appendRange(BusList& target, const BusList& source, int32 first, int32 last) noexcept
+{
+    for (int32 i = first; i < last; ++i) {
+        if (!target.append(IPtr<Bus>(source.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Puts `bus` at `index` and moves the buses from there on up by one. False when memory runs out;
+// `list` is then unchanged and the reference on `bus` is released.
+bool insertBus(BusList& list, int32 index, IPtr<Bus> bus) noexcept
+{
+    if (index == list.size())
+        return list.append(std::move(bus));
+
+    // BusList only grows at its end, so the new order is built beside the old one and replaces it
+    // once complete. The bus objects stay the same, so pointers to them remain valid.
+    BusList ordered(list.getType(), list.getDirection());
+    if (!appendRange(ordered, list, 0, index) || !ordered.append(std::move(bus)) ||
+        !appendRange(ordered, list, index, list.size()))
+        return false;
+    list = std::move(ordered);
+    return true;
+}
+
+}  // namespace
 
 tresult Component::initialize(FUnknown* context)
 {
@@ -47,6 +95,7 @@
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
     const BusList* list = getBusList(type, dir);
+    // The host's index is the position in the list, where addAudioBus puts main buses first.
     if (!list || !list->getInfo(index, bus))
         return kInvalidArgument;
     return kResultOk;
@@ -65,6 +114,8 @@
     Bus* bus = list ? list->at(index) : nullptr;
     if (!bus)
         return kInvalidArgument;
+    // The flag belongs to the bus, not to the index, so it stays with the bus when a main bus
+    // added later moves it up.
     bus->setActive(state);
     return kResultOk;
 }
@@ -91,6 +142,8 @@
     return ComponentBase::queryInterface(iid, obj);
 }
 
+// A main bus is numbered before the auxiliary buses already present in its direction, whose
+// indices then grow by one. This holds for inputs and outputs alike.
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType type,
                                    int32 flags) noexcept
 {
@@ -109,9 +162,9 @@
     auto* bus = new (std::nothrow) AudioBus(name, type, flags, arrangement);
     if (!bus)
         return nullptr;
-    // owned<> hands the one reference from new to the list. If append fails, it releases the bus,
-    // so the raw pointer may no longer be valid and must not be returned.
-    if (!list.append(owned<Bus>(bus)))
+    // owned<> hands the one reference from new to the list. If insertBus fails, the bus is
+    // released, so the raw pointer is no longer valid and must not be returned.
+    if (!insertBus(list, insertionIndex(list, type), owned<Bus>(bus)))
         return nullptr;
     // The returned pointer is borrowed: the list holds the reference, so it stays valid only until
     // that list is cleared.
